A tradition window's File and Help entries can be reached only from the main window's menu bar, which may be far from where the user is working. Right-clicking the window, or pressing the Menu key in it, does not offer them. Please let a context menu request on a tradition window bring up its File entries directly, with Help as a submenu, looking and behaving as they do in the menu bar. When asked for by keyboard, the menu should open below the focused control rather than over it. Windows without menus, and controls with a context menu of their own, should behave as they do now.

The constructor creates `fileMenu_` when `withMenus` is true, and its comment says that the menus live with the window while the main window's one menu bar shows them. That menu bar is the single place where the entries appear. `TraditionWindow::event` treats `QEvent::Polish` specially and passes the rest to `ChildWindow::event`. A context menu request on the window's ground therefore gets no answer from this class, and since the base class probably leaves it to `QWidget`, it is most likely ignored. The entries already exist as `QAction` objects, so what is missing is a second way to show them.

I want to handle `QEvent::ContextMenu` in `event`, because the class already overrides that function and its declaration can stay as it is. Overriding `contextMenuEvent` would be the more usual Qt approach, but it needs a new declaration in the class. Connecting to `customContextMenuRequested` would mean changing the window's context menu policy, and a derived window may want to choose that policy itself. I therefore answer the request only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`. Under any other policy the event goes on to `ChildWindow::event`, as it does today.

The simplest version would be to pop up `fileMenu_` itself at the pointer. That leaves Help out, and it makes one `QMenu` serve both as a menu bar drop-down and as a free-standing popup. Instead, I build a short-lived menu from what `Menus()` returns. The actions of `fileMenu_` go in directly, followed by a separator, and each other menu is attached as a submenu. Because `Menus()` is virtual, a derived window that offers more menus gets them here as well, without further work.

Sharing the actions, rather than copying their captions and handlers, is what keeps the two places consistent. `addActions` and `addMenu` do not take ownership, so deleting the popup leaves the File actions and the Help menu intact. An entry that is disabled in the menu bar is also disabled in the popup, and triggering it runs the same connected handler. If a window has a File menu but no Help menu, the separator ends up last, and `QMenu` hides a trailing separator by default.

Lifetime needs care, because one of the File entries in many windows is Exit, which unloads the window. Running the popup with `exec()` would start a nested event loop inside `event`, and the window could be gone when that loop returns. `popup()` returns immediately, so `event` finishes before the user chooses anything. The popup deletes itself through `deleteLater` on `aboutToHide`. That deletion waits until control is back in the event loop, so it cannot happen while the chosen entry's handler is still running, even if the handler opens a dialog. The popup is also a child of the window, so it goes away with the window if that is destroyed first.

The position depends on how the menu was requested. With the mouse, `globalPos()` is the pointer and is the right place. With the keyboard, Qt usually supplies a point inside the focused control, so the menu would cover the control the user is on. In that case I use the bottom left corner of `focusWidget()`. That function can return null, and it can also return the window itself when no control has the focus. For the window itself, its bottom left corner would be a poor place, so both cases fall back to `globalPos()`.

Take the African reading window, which adds File entries and then Exit and Help. A right click on its ground at global position (400, 300) goes straight to `ChildWindow::event` today, and this class shows nothing. With the new code the File entries and a Help submenu open at (400, 300), the event is accepted, and `event` returns true. Now suppose a button 100 wide and 30 high has the focus with its top left corner at global (200, 500), and the user presses the Menu key. `rect().bottomLeft()` is (0, 29), so the menu opens at (200, 529), along the button's lower edge.

A window built with `withMenus` false has no `fileMenu_`. If its `Menus()` list is empty, the popup is empty too, so it is deleted at once and the event continues to `ChildWindow::event`. A File menu without any visible entry ends the same way, since `isEmpty()` does not count separators. A text view that shows its own context menu accepts the request, so it does not reach the window. The constructor's comment still holds, but it should mention the second place where the entries appear.

A test should send a `QContextMenuEvent` to a window with menus and check that a visible `mnuContext` popup contains the same `QAction` pointers as the File menu, plus the Help menu's action. It should trigger Exit from the popup and confirm that the window unloads cleanly. It should also pin down that a window without menus gets no popup, that the keyboard position is below the focused button, and that the File menu keeps its actions after the popup has been deleted.

@@ -1,6 +1,7 @@
 #include "common/windows/TraditionWindow.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -10,6 +11,44 @@
 #include "common/windows/WindowStyle.h"
 
 namespace oriastra {
+
+namespace {
+
+// The window's menus as one: the entries of `flatMenu` themselves, and each other menu as a
+// submenu. The entries are the menus' own actions, so they look and do the same in both places.
+// Null when there is no entry to show.
+QMenu* MakeContextMenu(const QList<QMenu*>& menus, const QMenu* flatMenu, QWidget& owner) {
+    auto* popup = new QMenu(&owner);
+    popup->setObjectName("mnuContext");
+    for (QMenu* menu : menus) {
+        if (menu == flatMenu) {
+            popup->addActions(menu->actions());
+            popup->addSeparator();
+        } else {
+            popup->addMenu(menu);
+        }
+    }
+    if (popup->isEmpty()) {
+        delete popup;
+        return nullptr;
+    }
+    // Deleted from the event loop, so the chosen entry's handler has returned by then.
+    QObject::connect(popup, &QMenu::aboutToHide, popup, &QObject::deleteLater);
+    return popup;
+}
+
+// At the pointer; asked for with the keyboard, under the control that has the focus, so that
+// the menu does not cover it.
+QPoint ContextMenuPosition(const QContextMenuEvent& request, const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    if (request.reason() != QContextMenuEvent::Keyboard || focused == nullptr ||
+        focused == &window) {
+        return request.globalPos();
+    }
+    return focused->mapToGlobal(focused->rect().bottomLeft());
+}
+
+}  // namespace
 
 TraditionWindow::TraditionWindow(AppContext& context, WindowId id, const QString& caption,
                                  bool withMenus)
@@ -24,7 +63,8 @@
     body_->setContentsMargins(14, 10, 14, 12);
     body_->setSpacing(10);
     // The menus live with the window; the main window's one menu bar shows them while this
-    // window is active, so no two sets of access keys ever compete.
+    // window is active, so no two sets of access keys ever compete. The window's context menu
+    // offers the same entries where the user is working.
     if (withMenus) {
         fileMenu_ = new QMenu(tr("&File"), this);
         fileMenu_->setObjectName("mnuFile");
@@ -40,6 +80,16 @@
     if (event->type() == QEvent::Polish && !styled_) {
         styled_ = true;
         setStyleSheet(styleRules_);
+    }
+    // A control with a context menu of its own keeps the request; the others pass it on to here.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        if (QMenu* popup = MakeContextMenu(Menus(), fileMenu_, *this)) {
+            // Not exec(): the chosen entry may unload this window.
+            popup->popup(ContextMenuPosition(request, *this));
+            event->accept();
+            return true;
+        }
     }
     return ChildWindow::event(event);
 }
